Aircraft authors usually give lift tables for a modest range of angles. Beyond that range the last stretch's slope simply goes on, so a stalled wing can show absurd lift at 90 degrees. Let a VLIFT or HLIFT section choose its ends with an optional ENDS key. ENDS=1 holds the end points' coefficients. ENDS=2 runs lift and moment down to zero at half a turn and holds table drag, but just holds an end within a degree of half a turn. Such tables stop at the first missing key after PT0 and take at most PT0 to PT16. Sections without ENDS keep their coefficients.

The evaluation formula takes a fraction `t` along a segment and computes `segment.lift + t * segment.liftStep`, and the same for moment. Nothing in those lines limits `t` to the range 0 to 1. The comment in `PrepareLiftTable` says that the end segments also serve every angle beyond the table. Together these mean that the slope between the last two points carries on indefinitely, and likewise at the low end.

For small overshoots this is reasonable, but angles of attack can reach half a turn either way. Take points at -10, 10 and 20 degrees with lift -0.5, 0.5 and 0.8 and moment 0, 0 and -0.1. At 90 degrees the last segment gives `t` = (90 - 10) / 10 = 8. The lift is therefore 0.5 + 8 * 0.3 = 2.9, and the moment is -0.8. At 180 degrees the lift is 5.6, seven times the largest value the author wrote.

An author can work around this today by typing extra points out to 180 degrees, but that has to be repeated in every table and is easy to forget. An optional key in the section is a better fit, because the choice belongs to the table's author. I read it as an integer, `ENDS`, where 1 means held and 2 means faded. Any other value, or no key at all, means that the end slopes go on as they do now.

Two behaviours are worth offering because they suit different data. Holding is the cautious choice: the table says nothing beyond its end, so its end figure stays. Fading suits a lifting surface whose lift and moment should vanish when the flow comes from directly behind. Table drag does not vanish in that attitude, so it is held in both cases.

The obvious alternative is to clamp `t` or the angle during evaluation. That needs a flag in `LiftTable`, which lives in the header, and it puts another test on a path that is clearly written to avoid them. The table can express both behaviours itself. One added point below the first and one above the last turn the ends into ordinary segments, and the formula needs no new branch.

For a held end, the added point repeats the outer point's coefficients. The segment's steps are then 0, so lift and moment are the same for any `t`, including angles beyond the added point. I place that point at `kEndWindowReach` or one radian past the outer point, whichever is farther, so the order of the angles is kept even for a table that goes past 4 radians.

For a faded end, the added point sits at `PI` or `-PI` with zero lift and moment. In the example the high end then runs from 20 to 180 degrees. At 90 degrees `t` is 70 / 160 = 0.4375, so the lift is 0.8 * 0.5625 = 0.45 and the moment is -0.05625. With held ends the same angle gives 0.8 and -0.1.

Fading needs room. A table that already reaches 180 degrees could end up a rounding error short of `PI`, and a fade across such a sliver would have an enormous slope. The host's own half turn may also differ from `PI` in the last digits, because `PI` is deliberately kept at a shorter precision. I therefore fade only when at least one degree is left, and otherwise hold that end. Each side is decided separately.

The two added points need places. A prepared table has room for `kMaxLiftPoints`, which is 19, and the segment array is sized from that number. With chosen ends I read at most 17 points, PT0 to PT16, so the finished table still fits. Raising the limit would mean altering the header's arrays and would be out of proportion here. An author who uses PT17 or PT18 has to drop one or two points to use `ENDS`, and the comment at the constants says so.

Missing keys need attention as well. Each point starts as `VECTOR3 value{0.0, 0.0, 0.0}`, and the reader leaves an absent key at that default. After a positive angle, the resulting zero angle probably ends the table through the check for falling angles. After a negative last angle it would not: with points at -20 and -10 degrees, the missing PT2 would become a point at 0 with no lift, and that invented point would be the one held.

For tables with chosen ends I therefore check that the key has text and stop at the first one that does not. `ReadProfileString` serves for this: it leaves an empty buffer empty when the key is absent and returns the length, so a result of 0 means there is no point. I make an exception for PT0, which keeps its zero default. The table then always holds at least one point, and an empty section still gives zeros everywhere. Sections without `ENDS` skip this check, because stopping earlier there would change their results.

Adding the low point means moving the existing points up by one. When table drag is on, its column must move with them, or each drag value would belong to the wrong angle. The outer drag values are then copied into the two new places. `std::copy_backward` handles the overlapping ranges correctly, and `<algorithm>` is already included. All of this happens before `PrepareLiftTable`, which then sees nothing but points.

The visible cost for existing files is one extra profile read per section, which an installed `ProfileObserver` will hear. A table with chosen ends also has a `count` two higher than the number of points read from the file. I should check that nothing else treats `count` as the number of keys. Callers that fill a table by hand and call `PrepareLiftTable` directly are unaffected, because the key is only looked at in `LoadLiftTable`.

A test should load the example table three times, without `ENDS` and with 1 and 2, and compare lift and moment at 90 degrees with the figures above. It should also check held values below -10 degrees, held table drag, and a table ending at 180 degrees with `ENDS=2` that keeps its last value there. Two more cases are worth pinning: a table that ends at a negative angle, and one with all 19 keys, where PT16 must be the last point used.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a table gives beyond its end points, chosen by the optional key ENDS of its section.
+// Extended (absent, or any other number): the slope of the end segment goes on.
+// Held: the coefficients of the end point stay.
+// Faded: lift and moment run down to 0 at half a turn; table drag stays.
+constexpr int kEndsExtended = 0;
+constexpr int kEndsHeld = 1;
+constexpr int kEndsFaded = 2;
+
+// Held and faded ends are made of one more point on either side, so a table with such ends takes
+// that many fewer points from its file: PT0 to PT16.
+constexpr int kEndPointCount = 2;
+
+// An end nearer to half a turn than this (radians) is held instead of faded: the fade would be a
+// cliff, or the rounding of a table that reaches half a turn already.
+constexpr double kFadeRoom = 1.0 * RAD;
 
 template <bool Vertical>
 [[gnu::always_inline]] inline void EvaluateAirfoil(AeroProfile& profile, double aoa, double mach,
@@ -231,6 +247,8 @@
                                                    double* cd) {
   const LiftTable& table = TableOf<Vertical>(profile);
   const double t = Checked ? Fraction(segment, aoa) : (aoa - segment.angle) / segment.span;
+  // Beyond the table t lies outside 0 to 1 and the end segment's line goes on; the segment of a
+  // held end has steps of 0, so its line is level.
   const double lift = segment.lift + t * segment.liftStep;
   const double moment = segment.moment + t * segment.momentStep;
   if (!table.userDragOn) {
@@ -288,6 +306,48 @@
   EvaluateSegment<Vertical, false>(profile, *segment, aoa, mach, cl, cm, cd);
 }
 
+// The section's choice of ends; a number without a meaning leaves them extended.
+int ReadTableEnds(const char* path, const char* section) {
+  int ends = kEndsExtended;
+  ReadProfileInt(path, section, "ENDS", ends);
+  return ends == kEndsHeld || ends == kEndsFaded ? ends : kEndsExtended;
+}
+
+// Whether the file gives this point at all: an absent key leaves the text empty.
+bool HasPoint(const char* path, const char* section, const char* key) {
+  char text[8] = "";
+  return ReadProfileString(path, section, key, text) > 0;
+}
+
+// The point to add beyond a table's outer point, for held or faded ends. Side is -1 below the
+// table and +1 above it.
+LiftPoint EndPoint(const LiftPoint& outer, double side, int ends) {
+  const double reach = side * outer.angle;
+  if (ends == kEndsFaded && PI - reach >= kFadeRoom) {
+    return LiftPoint{side * PI, 0.0, 0.0};
+  }
+  // Level from the outer point on. The angle only has to lie farther out than the outer point's.
+  return LiftPoint{side * std::max(reach + 1.0, kEndWindowReach), outer.lift, outer.moment};
+}
+
+// Puts one point below the table's first and one above its last. The table holds at least one
+// point and has room for kEndPointCount more.
+void AddEndPoints(LiftTable& table, int ends) {
+  const int count = table.count;
+  const LiftPoint below = EndPoint(table.points[0], -1.0, ends);
+  const LiftPoint above = EndPoint(table.points[count - 1], 1.0, ends);
+  std::copy_backward(table.points, table.points + count, table.points + count + 1);
+  table.points[0] = below;
+  table.points[count + 1] = above;
+  if (table.userDragOn) {
+    // The drag column moves along with its points; its outer values are held at either kind of end.
+    std::copy_backward(table.userDrag, table.userDrag + count, table.userDrag + count + 1);
+    table.userDrag[0] = table.userDrag[1];
+    table.userDrag[count + 1] = table.userDrag[count];
+  }
+  table.count = count + kEndPointCount;
+}
+
 }  // namespace
 
 const AirfoilCoeffFunc verticalLiftCallbacks[kProfileSlotCount] = {
@@ -319,9 +379,17 @@
 void LoadLiftTable(const char* path, const char* section, LiftTable& table, bool userDrag) {
   table.userDragOn = userDrag;
   table.count = 0;
-  while (table.count < kMaxLiftPoints) {
+  const int ends = ReadTableEnds(path, section);
+  const int pointLimit =
+      ends == kEndsExtended ? kMaxLiftPoints : kMaxLiftPoints - kEndPointCount;
+  while (table.count < pointLimit) {
     char key[16];
     std::snprintf(key, sizeof key, "PT%u", static_cast<unsigned>(table.count));
+    // An absent key reads as a point of zeros, which after negative angles would pass for the
+    // table's end. Held and faded ends start from the last point the file really gives.
+    if (ends != kEndsExtended && table.count > 0 && !HasPoint(path, section, key)) {
+      break;
+    }
     LiftPoint& point = table.points[table.count];
     VECTOR3 value{0.0, 0.0, 0.0};
     ReadProfileVector(path, section, key, value);
@@ -334,6 +402,9 @@
       break;
     }
     ++table.count;
+  }
+  if (ends != kEndsExtended) {
+    AddEndPoints(table, ends);
   }
   PrepareLiftTable(table);
 }
@@ -373,7 +444,8 @@
       const LiftPoint& p = table.points[i];
       const LiftPoint& q = table.points[i + 1];
       // The end segments also serve every angle beyond the table; their windows reach beyond
-      // any angle of attack.
+      // any angle of attack. Points added for held or faded ends are points like any other here:
+      // the end segments are then the ones that lead to them.
       const double above = i == 0 ? std::min(p.angle, -kEndWindowReach) : p.angle;
       const double below = i == innerCount
                                ? std::max(std::nextafter(q.angle, kInfinity), kEndWindowReach)
